Pressing Enter in a grid can move the current cell to a place the user cannot see. Hidden columns are passed over, but a hidden row is still taken as the next row, and a grid with every column hidden still gets a new current cell. When columns or rows have been moved in the header, Enter follows the model's order instead of the order on screen. Enter should step through the shown cells in the order they appear, and leave the current cell alone when no cell is shown. The key stays swallowed as it is today.

Grid_Enter_Jump works out lastShown, the highest model column that is not hidden, and passes it to Grid_Enter_Target together with the current cell in 1-based grid values. When a target comes back, a small loop advances col over hidden columns, and then the cell becomes current. Rows get no such treatment. The row from Grid_Enter_Target goes straight into model->index, and the row count passed in is model->rowCount() + 1, whether the rows at the bottom are shown or not.

That matters as soon as a row is hidden. Take five rows and three columns, with model row 2 hidden and the current cell at model row 1, column 2. The present code calls Grid_Enter_Target with column 3, row 2, last column 3 and row count 6. The function probably answers column 1, row 3, which is model row 2, the hidden one. The current cell then disappears from the screen, and further presses of Enter walk through the hidden row cell by cell before anything shown is reached.

A grid with every column hidden is a smaller version of the same fault. lastShown stays 0, and the code still asks for a target with that 0. If one comes back, the column loop cannot run, because col < lastShown is false for any col from 1 up, so a hidden cell becomes current. There is no sensible destination in that state, so I want to return before asking. The return value should still be true, because the key is swallowed even without a model.

The third weakness is order. lastShown is found by model column, while Fit_Column_Titles looks for its last shown column in visual order through logicalIndex. The two agree until a section is moved. Suppose model column 2 of three has been moved to the front, so that the screen shows 2, 0, 1. Enter on column 2 passes grid column 3 with lastShown 3, which looks like the end of the row, so the jump probably goes to the next row although two cells to its right have not been visited.

I could patch each case separately: a second loop for rows, a check for 0, and a special path for moved sections. I prefer one idea that covers all three, which is to let the jump count visual positions from 1 and translate back to model indexes at the end. Grid_Enter_Target only needs a column, a row and the two limits, so it can work on positions as well as on model numbers. With no section moved, a position is the model index plus one, so the values passed are the familiar ones.

Rows and columns both have a QHeaderView behind them, so the same helpers can serve both. Last_Shown_Position searches back from the end and gives 0 when nothing is shown. Shown_Position_From is the existing skip loop in general form. Fit_Column_Titles already contains the same backward search, so it should use the helper instead of keeping a second copy. With no column shown it asks logicalIndex for -1, which QHeaderView answers with -1, the same value last_shown has today in that case.

Hidden rows at the bottom need more than a skip loop, because there is no shown row to skip to. I therefore pass lastRow + 1 as the row count, so that the last shown row is the end of the grid as far as Grid_Enter_Target is concerned. Whatever it does at the end of a grid then happens at the last row the user can see. If the bottom row is shown, lastRow + 1 equals model->rowCount() + 1, so this argument does not change for such a grid.

The current cell can itself be hidden, for example when its row is hidden while the cell is current. If it lies between shown sections, its visual position is still a good starting point, and the skip loop finds a shown section from there. If it lies after the last shown section, its position would exceed the limit I pass. I do not want to rely on how Grid_Enter_Target treats that, so Position_Within limits the position to the last shown one with std::min. That is the reason for including <algorithm>.

With these lines, the first example passes the same four values and probably gets column 1, row 3 again. Shown_Position_From then sees that position 3 is hidden and moves on to 4, so model row 3, column 0 becomes current. In the moved example, visualIndex(2) is 0, so the jump starts at position 1 and should get position 2 in the same row. logicalIndex(1) gives model column 0, the cell next to it on screen.

For callers, the signature and the returned value stay as they are. The difference is where the current cell ends up when a row is hidden, when a section is moved or when no column is shown. GridModel.cpp sets up its view through Attach_Grid_Conveniences, so it should get the new behaviour without being touched. MonitorWindow.cpp and TableScreen.cpp call Fit_Column_Titles, which keeps choosing the same last column.

Two comments need attention. The opening comment says that each model index is the grid value minus one, which stops being true for the jump once a section has moved. It should say which function counts in which way. The example beside the conversion, where model row 2, column 3 becomes column 4, row 3, remains right only while no section is moved, so it should carry that condition.

Tests should pin down a hidden row in the middle, hidden rows at the bottom, and a header after moveSection, each checking currentIndex after one Enter from a known cell. Another should hide every column and check that the current index is unchanged while the function still returns true. A plain grid with one hidden column is worth keeping beside them, because it guards the behaviour that exists now. The end-of-grid expectation should be taken from what Grid_Enter_Target does at the last row, which I still have to check.

@@ -2,7 +2,9 @@
  * Adds keyboard and mouse conveniences to table views. Attach_Grid_Conveniences puts one
  * EnterFilter on the table and its viewport, and the filter also installs itself on every widget
  * later added to the viewport, so Enter inside a cell editor jumps too. Grid coordinates count
- * from 1, with row 0 and column 0 as the headers, so each model index is the grid value minus one.
+ * from 1, with row 0 and column 0 as the headers. In Grid_Auto_Size_Column the model column is the
+ * grid value minus one. Grid_Enter_Jump counts rows and columns in the order they are shown, so its
+ * values are visual positions, which the headers turn into model indexes.
  */
 #include "GridHelpers.h"
 
@@ -14,9 +16,37 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace swr {
 
 namespace {
+
+// The visual position, from 1, of the header's last section that is not hidden; 0 when the header
+// has no section or every section is hidden.
+int Last_Shown_Position(const QHeaderView* h)
+{
+    for (int pos = h->count(); pos >= 1; --pos)
+        if (!h->isSectionHidden(h->logicalIndex(pos - 1)))
+            return pos;
+    return 0;
+}
+
+// The first visual position from pos on whose section is not hidden. last is the last shown
+// position, where the search ends at the latest.
+int Shown_Position_From(const QHeaderView* h, int pos, int last)
+{
+    while (pos < last && h->isSectionHidden(h->logicalIndex(pos - 1)))
+        ++pos;
+    return pos;
+}
+
+// The visual position, from 1, of a model row or column. A hidden section after the last shown
+// position counts as that position.
+int Position_Within(const QHeaderView* h, int logical, int last)
+{
+    return std::min(h->visualIndex(logical) + 1, last);
+}
 
 // Watches the grid and the cell editors that open inside its viewport for Enter.
 class EnterFilter : public QObject {
@@ -51,12 +81,9 @@
 void Fit_Column_Titles(QTableView* table)
 {
     QHeaderView* h = table->horizontalHeader();
-    int last_shown = -1;
-    // Finds the last shown column in visual order. Stretching columns, and the last one when the
-    // last section stretches, are skipped; the others are only ever widened.
-    for (int v = h->count() - 1; v >= 0 && last_shown < 0; --v)
-        if (!h->isSectionHidden(h->logicalIndex(v)))
-            last_shown = h->logicalIndex(v);
+    // The last shown column in visual order, -1 when none is shown. Stretching columns, and the
+    // last one when the last section stretches, are skipped; the others are only ever widened.
+    const int last_shown = h->logicalIndex(Last_Shown_Position(h) - 1);
     for (int c = 0; c < h->count(); ++c) {
         if (h->isSectionHidden(c) || h->sectionResizeMode(c) == QHeaderView::Stretch
             || (c == last_shown && h->stretchLastSection()))
@@ -74,6 +101,8 @@
         table->resizeColumnToContents(col - 1);
 }
 
+// Enter steps through the shown cells in visual order: hidden rows and columns are passed over,
+// and moved ones count where they stand on the screen.
 bool Grid_Enter_Jump(QTableView* table, const AppState& st, int key)
 {
     if (!st.Enable_Jump_Field_Tables || (key != Qt::Key_Return && key != Qt::Key_Enter))
@@ -82,24 +111,25 @@
     // Without a model the key is still swallowed.
     if (!model)
         return true;
-    const int columns = model->columnCount();
-    int lastShown = 0;
-    for (int c = columns; c >= 1; --c) {
-        if (!table->isColumnHidden(c - 1)) {
-            lastShown = c;
-            break;
-        }
-    }
+    const QHeaderView* columns = table->horizontalHeader();
+    const QHeaderView* rows = table->verticalHeader();
+    const int lastColumn = Last_Shown_Position(columns);
+    const int lastRow = Last_Shown_Position(rows);
+    // With no cell shown there is nowhere to go; the key is swallowed all the same.
+    if (lastColumn == 0 || lastRow == 0)
+        return true;
     const QModelIndex cur = table->currentIndex();
     int col = 0, row = 0;
-    // Converts to 1-based grid values, for example model cell (row 2, column 3) becomes column 4,
-    // row 3; lastShown is 0 when every column is hidden.
+    // Converts to visual positions from 1: while no section is moved, model cell (row 2, column 3)
+    // becomes column 4, row 3. The last shown row is given as the end of the grid, so that the
+    // hidden rows below it are left out.
     if (cur.isValid()
-        && Grid_Enter_Target(cur.column() + 1, cur.row() + 1, lastShown, model->rowCount() + 1, &col, &row)) {
-        // Skip hidden columns on the way, as the shown grid does.
-        while (col < lastShown && table->isColumnHidden(col - 1))
-            ++col;
-        table->setCurrentIndex(model->index(row - 1, col - 1));
+        && Grid_Enter_Target(Position_Within(columns, cur.column(), lastColumn),
+                             Position_Within(rows, cur.row(), lastRow), lastColumn, lastRow + 1, &col, &row)) {
+        // Skip hidden columns and rows on the way, as the shown grid does.
+        col = Shown_Position_From(columns, col, lastColumn);
+        row = Shown_Position_From(rows, row, lastRow);
+        table->setCurrentIndex(model->index(rows->logicalIndex(row - 1), columns->logicalIndex(col - 1)));
     }
     return true;
 }
